When Prometheus launches but exits before it has stored the station's first series, the web test keeps polling for the full 30 seconds and then reports only an empty value. The test should fail promptly and show the end of what Prometheus printed, so the cause is clear.

`waitForStarted` only proves that the process was launched. Prometheus can still exit a moment later, for example because it refuses its configuration or cannot listen on its port. The port is a real risk, since `freeLoopbackPort` only promises that nobody listens at the moment of asking. The present wait compares `queryValue` with "1" for up to 30000 ms and never looks at the process. The explanation Prometheus prints sits in the merged channel, which nothing reads.

The wait therefore needs a second way to end: `server.state()` being `QProcess::NotRunning`. `QTRY_COMPARE_WITH_TIMEOUT` stops early only when the values are equal, so it cannot express that. A `QTRY_VERIFY_WITH_TIMEOUT` over both conditions could, but on a timeout it would no longer show the value that was read. I prefer `QTest::qWaitFor` with a predicate that keeps the last value in `linkUp`, followed by a check for the exit and then a plain `QCOMPARE`. The limit stays at 30000 ms.

Take a Prometheus that finds its port taken and exits. Under the present lines the queries probably give an empty string each time, and after 30 seconds the test fails by comparing "" with "1". Under the new lines the predicate returns true at its first check after the exit, and the test fails with "prometheus exited: " and the end of the log. With a healthy server, `linkUp` becomes "1", the process is still running, and the test goes on to the VAC comparison as before. If the server runs but never stores the series, `QCOMPARE` still reports the last value read.

QtTest shortens long failure messages, and the reason for an exit probably comes near the end of the log, so I keep only the last 800 bytes. The log is read only on this failure path, and the comment beside `setProcessChannelMode` has to say so. An exit after the first series is stored is outside this wait. The "1" required for device 001 stays the condition for going on.

@@ -117,7 +117,8 @@
                      .toUtf8());
     config.close();
     QProcess server;
-    // Prometheus's log is merged into one channel that is never read here.
+    // Prometheus's log is merged into one channel, read only when it exits before the station's
+    // first series is stored.
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(prometheus, {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
                               QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
@@ -126,9 +127,22 @@
     QVERIFY(server.waitForStarted(5000));
 
     // 30 seconds covers Prometheus's start-up plus the first scrape; the value reads "1" only once
-    // the station's series has been stored.
-    QTRY_COMPARE_WITH_TIMEOUT(queryValue(port, QStringLiteral("vantoro_link_up{device=\"001\"}")), QStringLiteral("1"),
-                              30000);
+    // the station's series has been stored. A Prometheus that exits instead, over a port taken
+    // meanwhile or a configuration it refuses, ends the wait early.
+    QString linkUp;
+    const auto storedOrExited = [&] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        linkUp = queryValue(port, QStringLiteral("vantoro_link_up{device=\"001\"}"));
+        return linkUp == QStringLiteral("1");
+    };
+    (void)QTest::qWaitFor(storedOrExited, 30000);
+    if (server.state() == QProcess::NotRunning) {
+        // Only the end of the log, where the reason stands: QtTest cuts long messages short.
+        const QByteArray message = "prometheus exited: " + server.readAll().right(800);
+        QFAIL(message.constData());
+    }
+    QCOMPARE(linkUp, QStringLiteral("1"));
     QCOMPARE(queryValue(port, QStringLiteral("vantoro_parameter_value{code=\"VAC\"}")), QStringLiteral("230.1"));
     QCOMPARE(queryValue(port, QStringLiteral("up{job=\"vantoro\"}")), QStringLiteral("1"));
 
